Text with soft hyphens (U+00AD) ignores them when it wraps. A long word that does not fit is split at whatever letter overflows, with no hyphen, even when the author has marked good places to divide it.

A line should be able to end at a soft hyphen and show a hyphen there, provided that the hyphen fits in the width. The hyphen should count towards the line's width, so that alignment stays right, and towards that character's reported width. A soft hyphen that does not end a line this way should take no room, including just before a size change.

The wrapping loop knows two kinds of break opportunity before character k: the previous character is a space, or one of the two characters beside the gap is CJK and no punctuation holds them together. U+00AD has no class of its own in `ClassifySlow`, so between two Latin letters it offers nothing. If the word overflows and there was no earlier opportunity, `brk` becomes k and the word is cut there without any mark.

Take letters with an advance of 10, a hyphen with an advance of 6, a soft hyphen with no advance and a box 45 wide. The text is "abc", a soft hyphen, then "def", so the soft hyphen is item 3. At e, item 5, `pen` is 40 and 50 exceeds 45.01. `lastBreak` is still -1, so today the lines read "abcd" and "ef". What the author asked for is "abc-" and "def".

So U+00AD needs a class bit, and 64 is the next free one in the byte that holds the classes. Treating it as a kind of space would be shorter, but `close` strips spaces from the end of the width. The overflow test also lets spaces hang over the edge. Both are wrong for a character that has to become visible ink at exactly that position.

The hyphen has a width, so the opportunity is conditional. A line may end at the soft hyphen only if `pen` plus the hyphen's advance stays within the width, with the same 0.01 tolerance that the overflow test uses. In the example that is checked at d, item 4: 30 + 6 = 36 fits, so `lastBreak` becomes 4. At e the loop goes back to 4, closes a line of width 36 and restarts `pen` at 10 for the d already passed.

If the box is 35 wide, 36 does not fit, so the soft hyphen offers no break. The d then overflows, since 40 exceeds 35.01, and the word is split at k as it is now. That split happens to fall right behind the soft hyphen, but it must not draw a hyphen, because there is no room for one. Looking at the last item of a line is therefore not enough to decide. The loop has to tell `close` whether it broke at a real opportunity, and the line has to remember it for the mesh.

Making the opportunity depend on `pen` has a consequence that the two existing kinds don't have. When the loop goes back to an earlier break, the characters between `brk` and k move to a new line, where `pen` is smaller. A soft hyphen among them may have been refused on the old line and may fit on the new one. The present code only sums their advances and resets `lastBreak` to -1, which would lose it.

An example is "ab cde", a soft hyphen, then "fghi", in a box 65 wide with a space of 10. At f `pen` is 60, and 66 exceeds 65.01, so the soft hyphen is refused and f itself overflows. The loop goes back to the space. On the new line "cde" is 30 wide and its hyphen would end at 36, but unless it is tested again, i later overflows and the word is cut as "cdefgh" and "i". So the loop that rebuilds `pen` also tests each soft hyphen it passes. The result is then "ab", "cde-" and "fghi".

Some soft hyphens must not produce a hyphen at all. Before a combining mark or a space the existing rule already forbids a break, and before closing punctuation a hyphen followed by a lone full stop on the next line would look wrong, so I use `kNoBreakBefore` there too. I also require `pen` to be above zero. Otherwise a soft hyphen at the start of a line, in front of a long word, could leave a line holding nothing but a hyphen.

Beside CJK characters, the existing rule would allow a break after a soft hyphen whether or not its hyphen fits. I let the soft hyphen rule decide alone when the previous character is U+00AD. That way `lastBreak` never points just behind a soft hyphen whose hyphen has no room, and the check passed to `close` can rely on the class of the item before `brk`. A CJK character in front of the soft hyphen still offers its own break before it.

For drawing, I could give each item a second glyph and a second advance, but every character would carry them for the sake of a rare one. Inserting an extra character would be worse, because the header promises one quad per character other than the line break, and callers probably index vertices by that. The soft hyphen already has its own item, so before any glyph is pinned I overwrite its glyph, offsets and advance on the lines marked as hyphenated. The pinning and the quad code that follow should then treat it like any other glyph, though I still have to check that. Its `code` isn't touched, so it should still be reported as U+00AD.

The width of the hyphen is needed three times: for the fit test, for the line's width and for the mesh. All three have to agree, so it comes from one helper that asks HarfBuzz for the advance of "-" in the item's own font and size and adds the synthetic bold widening. Since `close` starts the line's width from that value, centred and right-aligned lines should take the hyphen into account.

One place in shaping works against this. HarfBuzz hides U+00AD by giving it a space glyph with no advance. When the next character has another size, though, the code replaces the shaped advance with the glyph's natural one, and for a hidden soft hyphen that is the width of a space. The word would get a gap there, and `pen` would be too large when the fit is tested. I exclude soft hyphens from that replacement and leave the other characters as they are.

`Text` asks for its preferred width and then for its preferred height at a given width before it populates. The preferred width is measured without wrapping, so it should see no hyphens. The height goes through the same breaking, so at the same width and without best fit or truncation it counts the same lines as the mesh, and it can change for text that contains soft hyphens. Text without U+00AD takes the same branches as before.

Tests should use widths measured from the font rather than fixed numbers. They should pin down a word that divides at its soft hyphen, with the line's width equal to the letters plus the hyphen. They should also cover a box too narrow for the hyphen, which gives a plain split and a character width of zero, and a soft hyphen that becomes usable only after the line goes back to a space. A last case should check that an unused soft hyphen before a size tag adds nothing to the preferred width.

@@ -46,6 +46,7 @@
   struct Line {
     int begin, end;  // items
     float width, ascent, descent, top;
+    bool hyphen;  // broken at a soft hyphen, its last item, which then shows as a hyphen
   };
   std::vector<Line> lines;
   float height = 0, maxWidth = 0;
@@ -90,8 +91,9 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// This class and the one below matter only beside a CJK character: after a space a line may break
-// whatever follows, and between two other characters there is no break opportunity at all.
+// This class matters beside a CJK character and after a soft hyphen, the one below only beside a
+// CJK character. After a space a line may break whatever follows, and between two other characters
+// there is no break opportunity unless the first is a soft hyphen.
 bool NoBreakBefore(char32_t c) {
   if (c < 0x80)
     return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == ')' || c == ']' || c == '}' ||
@@ -109,12 +111,21 @@
 }
 
 // Bits, because one character can have several: a fullwidth comma is both kCjk and kNoBreakBefore.
-enum : std::uint8_t { kSpace = 1, kMark = 2, kNoBreakBefore = 4, kNoBreakAfter = 8, kCjk = 16, kNewline = 32 };
+enum : std::uint8_t {
+  kSpace = 1,
+  kMark = 2,
+  kNoBreakBefore = 4,
+  kNoBreakAfter = 8,
+  kCjk = 16,
+  kNewline = 32,
+  kSoftHyphen = 64  // U+00AD
+};
 
 std::uint8_t ClassifySlow(char32_t c) {
   return static_cast<std::uint8_t>((IsSpace(c) ? kSpace : 0) | (IsMark(c) ? kMark : 0) |
                                    (NoBreakBefore(c) ? kNoBreakBefore : 0) | (NoBreakAfter(c) ? kNoBreakAfter : 0) |
-                                   (IsCjk(c) ? kCjk : 0) | (c == U'\n' ? kNewline : 0));
+                                   (IsCjk(c) ? kCjk : 0) | (c == U'\n' ? kNewline : 0) |
+                                   (c == 0xAD ? kSoftHyphen : 0));
 }
 
 struct AsciiClasses {
@@ -135,6 +146,13 @@
 Color32 Multiply(Color32 a, Color32 b) {
   auto m = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The advance of the hyphen that a soft hyphen shows when a line ends at it, with the widening of
+// synthetic bold. Break and BuildMesh both use it, so a line's width and its mesh agree.
+float HyphenAdvance(Font& font, int size, bool bold) {
+  const hb_position_t adv = hb_font_get_glyph_h_advance(font.HbAt(size), font.GlyphIndex(U'-'));
+  return static_cast<float>(adv) / 64.0f + (bold ? Font::BoldExtra(size) : 0.0f);
 }
 
 // The first font in order that has the character wins. Null fallbacks are skipped, and a
@@ -280,8 +298,10 @@
       }  // a second glyph of one character (rare decompositions) adds only its advance
       hb_position_t adv = pos[g].x_advance;
       // The last glyph before a size change keeps its own advance: no kerning
-      // against a glyph of another size.
-      if (g + 1 < n && items[b + info[g + 1].cluster].size != it.size)
+      // against a glyph of another size. A soft hyphen keeps its shaped advance
+      // of zero: HarfBuzz hides it as a space glyph, whose own advance would
+      // open a gap inside the word.
+      if (g + 1 < n && items[b + info[g + 1].cluster].size != it.size && !(it.flags & kSoftHyphen))
         adv = hb_font_get_glyph_h_advance(hbFont, info[g].codepoint);
       it.advance += static_cast<float>(adv) * k;
     }
@@ -302,8 +322,19 @@
   out.height = out.maxWidth = 0;
   const int n = static_cast<int>(items_.size());
   const Item* items = items_.data();
-  auto close = [&](int b, int e) {
-    Layout::Line line{b, e, 0, 0, 0, 0};
+  // Whether a line that is pen wide up to k may end there with a hyphen. items[k - 1] must be a
+  // soft hyphen with something before it on the line, and the hyphen itself must fit.
+  auto hyphenFits = [&](int k, float pen) {
+    const Item& soft = items[k - 1];
+    if (!(soft.flags & kSoftHyphen) || pen <= 0) return false;
+    if (items[k].flags & (kMark | kSpace | kNoBreakBefore)) return false;
+    return pen + HyphenAdvance(*soft.font, soft.size, soft.bold) <= width + 0.01f;
+  };
+  // With hyphen, items[e - 1] is a soft hyphen. Its item has no advance, so the width starts from
+  // the hyphen's.
+  auto close = [&](int b, int e, bool hyphen = false) {
+    const float dash = hyphen ? HyphenAdvance(*items[e - 1].font, items[e - 1].size, items[e - 1].bold) : 0.0f;
+    Layout::Line line{b, e, dash, 0, 0, 0, hyphen};
     // Trailing spaces and the line break do not count towards the width, so alignment goes by the
     // last visible character. They still count towards the height.
     int last = e;
@@ -334,12 +365,16 @@
       continue;
     }
     if (k > b) {
-      // A break opportunity before k: after a space, or beside a CJK
-      // character unless punctuation holds on; never before a mark or space.
+      // A break opportunity before k: after a space, after a soft hyphen whose
+      // hyphen fits, or beside a CJK character unless punctuation holds on;
+      // never before a mark or space.
       const std::uint8_t p = items[k - 1].flags;
-      if (!(f & (kMark | kSpace)) &&
-          ((p & kSpace) || (!(f & kNoBreakBefore) && !(p & kNoBreakAfter) && ((f | p) & kCjk))))
+      if (p & kSoftHyphen) {
+        if (hyphenFits(k, pen)) lastBreak = k;
+      } else if (!(f & (kMark | kSpace)) &&
+                 ((p & kSpace) || (!(f & kNoBreakBefore) && !(p & kNoBreakAfter) && ((f | p) & kCjk)))) {
         lastBreak = k;
+      }
       // The 0.01 absorbs float rounding, so a box exactly as wide as its text does not wrap.
       // Spaces may hang over the edge and marks stay with their base. As k > b here, a line holds
       // at least one character even when that alone is too wide.
@@ -347,11 +382,18 @@
         // Goes back to the last opportunity, or splits the word at k if there was none. With
         // advances of 10 and width 45, "ab cd" overflows at d with lastBreak 3: the first line is
         // "ab " with width 20, and pen restarts at 10 for the c already passed.
-        int brk = lastBreak > b ? lastBreak : k;
-        close(b, brk);
-        pen = 0;
-        for (int j = brk; j < k; ++j) pen += items[j].advance;
-        b = brk, lastBreak = -1;
+        const bool found = lastBreak > b;
+        const int brk = found ? lastBreak : k;
+        // A split without an opportunity shows no hyphen, even right after a soft hyphen: there
+        // was no room for it.
+        close(b, brk, found && (items[brk - 1].flags & kSoftHyphen));
+        b = brk, lastBreak = -1, pen = 0;
+        // A soft hyphen already passed may have been refused for lack of room on the closed line
+        // and fit on the new one, so it is tested again.
+        for (int j = brk; j < k; ++j) {
+          pen += items[j].advance;
+          if (hyphenFits(j + 1, pen)) lastBreak = j + 1;
+        }
       }
     }
     pen += it.advance;
@@ -404,6 +446,16 @@
   std::swap(pins_, oldPins_);
   pins_.clear();
   visibleChars_ = 0;
+
+  // Where a line was broken at a soft hyphen, its item takes the hyphen's glyph and advance before
+  // anything is pinned. The character keeps its code and its one quad.
+  for (const auto& l : layout.lines) {
+    if (!l.hyphen) continue;
+    Item& soft = items_[static_cast<std::size_t>(l.end - 1)];
+    soft.hasGlyph = true, soft.glyph = soft.font->GlyphIndex(U'-');
+    soft.xOff = soft.yOff = 0;
+    soft.advance = HyphenAdvance(*soft.font, soft.size, soft.bold);
+  }
 
   // First every glyph is pinned (the atlas may grow meanwhile), then UVs follow.
   std::size_t visibleCount = 0, pinned = 0;
